Two of the relay tests, the upstream drop and the hostile upstream frame, spell out the same closing sequence: hand over the audio, finish, wait for the completion, check the transcript and the absence of errors. State that sequence once, so the two tests cannot drift apart, and keep every check.

Both relay tests contain the same five statements. They call feed with some audio, call finish with a timeout of 2.0 seconds, wait until r.completions holds one entry, compare that entry with the expected transcript, and require r.errors to be empty. Only the audio argument and the expected text differ. The copies agree today, but a later change to the finish timeout or to the error check has to be made twice, and a missed copy would silently leave one test checking something else.

I put the sequence in a free function, expectTranscript, which takes the client, its Recorder, the audio and the expected text. Creating the client and connecting stay in the tests, because the drop test waits for a log line before it feeds, while the hostile frame test feeds straight after connect. Absorbing those steps would need an option for that difference. A fixture class would be heavier than one function with four parameters.

The one subtle point is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. The drop test goes on to check generation, partials and metaEnds, so it needs a HasFatalFailure check after the call to stop where it stops now. The hostile frame test ends with this sequence, so it needs no such check. The audio is passed by const reference, and a temporary from pattern(16000) lives until the call returns, by which time feed has joined its thread.

For the drop test, a completion of "first. second." passes both before and after. If only "first." arrives, EXPECT_EQ fails without ending the test, and the generation check still runs, as it does now. If no completion arrives, the wait fails and the later checks are skipped in both forms. The hostile frame test still requires "Still here." and no errors. The visible difference is that a failure in the sequence is reported at a line in the helper; each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise the helper.

@@ -478,6 +478,15 @@
     }
 }
 
+// Feeds `pcm`, finishes, and expects `text` as the whole transcript, without an error.
+void expectTranscript(QwenASR& asr, Recorder& r, const QByteArray& pcm, const QString& text) {
+    feed(asr, pcm);
+    asr.finish(2.0, r.completion());
+    ASSERT_TRUE(waitUntil([&] { return r.completions.size() == 1; }, "the completion"));
+    EXPECT_EQ(r.completions.front(), text);
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
 // The task goes upstream with its hotwords, the events come back, and an upstream drop lets
 // the client reconnect and replay.
 TEST(AsrRelay, AnUpstreamDropLetsTheClientReconnectAndReplay) {
@@ -493,11 +502,8 @@
     harness::LogReader log;
     asr->connect();
     ASSERT_TRUE(log.waitFor(QStringLiteral("ASR task started in ")));
-    feed(*asr, pcm);
-    asr->finish(2.0, r.completion());
-    ASSERT_TRUE(waitUntil([&] { return r.completions.size() == 1; }, "the completion"));
-    EXPECT_EQ(r.completions.front(), QStringLiteral("first. second."));
-    EXPECT_TRUE(r.errors.isEmpty());
+    expectTranscript(*asr, r, pcm, QStringLiteral("first. second."));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(asr->generation(), 2);
     EXPECT_TRUE(r.partials.contains("fir"));
     EXPECT_EQ(r.metaEnds.value(0), 100);
@@ -522,11 +528,7 @@
     Recorder r;
     r.attach(*asr);
     asr->connect();
-    feed(*asr, pattern(16000));
-    asr->finish(2.0, r.completion());
-    ASSERT_TRUE(waitUntil([&] { return r.completions.size() == 1; }, "the completion"));
-    EXPECT_EQ(r.completions.front(), QStringLiteral("Still here."));
-    EXPECT_TRUE(r.errors.isEmpty());
+    expectTranscript(*asr, r, pattern(16000), QStringLiteral("Still here."));
 }
 
 }  // namespace
